Builds for 64-bit ARM cut record lines into fields by looking at one byte at a time, while builds with SSE2 look for commas, quotes and line ends sixteen bytes at once. The inventory loader passes its lines through this code, so ARM machines do noticeably more work per line for no good reason.

Give 64-bit ARM builds with NEON the same sixteen-byte scan. The fields, their count and the place where a scan stops must be exactly what they are today. Builds with SSE2, and builds for targets with neither instruction set, should keep the path they have now.

The block scan in `scanFields` sits behind `defined(__SSE2__)`, and so do `BlockMarks`, `kBlockSize` and `blockMarks`. A 64-bit ARM compiler does not define that macro, so the whole block loop disappears there and `pos` goes from `start` to the end of the scan through the plain `for (; pos < size; ++pos)` loop. The result is right, but each byte is loaded and compared by itself. The loader reads its lines through `RecordLineReader::next`, so this is probably the busiest loop of a load.

The block loop itself is not tied to x86. It only needs a `BlockMarks` value: two `quint32` masks with one bit per byte, the first byte in the lowest bit. What is tied to x86 is how `blockMarks` produces those masks. I therefore leave the loop alone and write a second `blockMarks` with the same template parameter and the same return type. A separate ARM loop inside `scanFields` would duplicate the rule about commas and enders, and the two copies could drift apart.

NEON has no direct counterpart to `_mm_movemask_epi8`, so a small helper, `byteBits`, builds the mask. A comparison gives a byte of all ones or all zeros. I AND it with a table holding 1, 2, 4 up to 128, once for each half of the block, and then add up each half with `vaddv_u8`. The eight bits in a half are distinct, so the sum equals their union and is at most 255, which fits the eight-bit result. The upper half is shifted left by 8. The common alternative, a narrowing shift that leaves four bits per byte, would need a 64-bit mask and a division of each bit position by four, so the shared loop would have to change.

The line `7,-1.25,0,90,2` followed by CR LF is exactly 16 bytes long and shows both paths. Its commas are at positions 1, 7, 9 and 12, the CR is at 14 and the LF at 15. On ARM today the byte loop advances one position at a time until it stops at 14. With the new function the lower half of the comma mask sums to 2 + 128 = 130 and the upper half to 2 + 16 = 18, so the mask is 130 + 18 * 256 = 4738. The enders give 64 + 128 = 192 in the upper half, so that mask is 49152, and its lowest set bit is 14. Those are the masks `_mm_movemask_epi8` gives for the same bytes, so the scan stops at the same CR.

Two places need the scan's types whichever instruction set provides them: the declarations and the loop. Repeating the full condition in both invites a mismatch, so the include section decides once and defines `RECORD_LINES_BLOCK_SCAN` beside the header it picks. SSE2 is tested first and its `blockMarks` body stays as it is.

I require `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` exists only in the 64-bit instruction set. A 32-bit ARM build with NEON would otherwise fail to compile; it keeps the byte loop instead. `vld1q_u8` needs no 16-byte alignment, which matters because a line can start anywhere in the file's bytes. The loop condition `pos + kBlockSize <= size` already keeps the load inside the data, and the remaining bytes still go through the byte loop. Plain `char` is usually unsigned on ARM, but the bytes are compared only for equality after a cast to `quint8`, so its signedness has no effect.

With `lineEnds` false, only the double quote counts as an ender, and the new function keeps the same `if constexpr` for that. A CR inside a line passed to `splitLineFields` therefore stays an ordinary byte.

A test should put a comma, a quote, a CR and an LF at each of the sixteen positions of a block in turn, and also just past a block's end, with the expected fields written out by hand. Comparing the reader with `classifyLine` is not enough, because both go through `scanFields` and would share a mistake in the mask. The test has value for the new function only when it also runs on a 64-bit ARM build.

@@ -12,7 +12,12 @@
 #include <cstring>
 
 #if defined(__SSE2__)
+#define RECORD_LINES_BLOCK_SCAN
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: the sums across a vector are not in 32-bit NEON.
+#define RECORD_LINES_BLOCK_SCAN
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -56,14 +61,16 @@
 
 namespace {
 
-#if defined(__SSE2__)
-// The marks a scan stops at in 16 bytes, one bit per byte: the commas, and
-// the quotes and line ends that end a scan.
+#if defined(RECORD_LINES_BLOCK_SCAN)
+// The marks a scan stops at in 16 bytes, one bit per byte, the first byte's
+// lowest: the commas, and the quotes and line ends that end a scan.
 struct BlockMarks {
     quint32 commas = 0;
     quint32 enders = 0;
 };
 constexpr qsizetype kBlockSize = 16;
+
+#if defined(__SSE2__)
 
 template <bool lineEnds> BlockMarks blockMarks(const char* data)
 {
@@ -74,6 +81,28 @@
         enders = _mm_or_si128(enders, _mm_or_si128(is('\r'), is('\n')));
     return { quint32(_mm_movemask_epi8(is(','))), quint32(_mm_movemask_epi8(enders)) };
 }
+#else
+// One bit for each byte of `equal`, a comparison's all ones or all zeros.
+quint32 byteBits(uint8x16_t equal)
+{
+    static constexpr quint8 bits[kBlockSize] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint8x16_t kept = vandq_u8(equal, vld1q_u8(bits));
+    // The eight bits of a half differ, so their sum is all of them together.
+    const quint32 low = vaddv_u8(vget_low_u8(kept));
+    const quint32 high = vaddv_u8(vget_high_u8(kept));
+    return low | (high << 8);
+}
+
+template <bool lineEnds> BlockMarks blockMarks(const char* data)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const quint8*>(data));
+    const auto is = [&bytes](char mark) { return vceqq_u8(bytes, vdupq_n_u8(quint8(mark))); };
+    uint8x16_t enders = is('"');
+    if constexpr (lineEnds)
+        enders = vorrq_u8(enders, vorrq_u8(is('\r'), is('\n')));
+    return { byteBits(is(',')), byteBits(enders) };
+}
+#endif
 #endif
 
 // Cuts a line's fields one after the other, each without the blanks around
@@ -150,7 +179,7 @@
         return end;
     };
     qsizetype pos = start;
-#if defined(__SSE2__)
+#if defined(RECORD_LINES_BLOCK_SCAN)
     for (; pos + kBlockSize <= size; pos += kBlockSize) {
         const BlockMarks marks = blockMarks<lineEnds>(data + pos);
         quint32 commas = marks.commas;
@@ -164,6 +193,7 @@
             return endAt(pos + first);
     }
 #endif
+    // The bytes after the last whole block, or all of them without a block scan.
     for (; pos < size; ++pos) {
         const char c = data[pos];
         if (c == ',')
